Several functions in the example host mix a decision with its mechanics, which is a poor model for integrators to copy. The frame callback spells out a file format and its temporary name. The subscriber uses one string first as the camera's key and then as its file name, and handles its cameras as anonymous pairs. The connection code uses an empty path to mean "no upload". The log setup interrupts the start-up sequence. Please restructure these places so that each step reads plainly, with the same files, output, statuses and treatment of connections as today.

This is an example, so readability is most of its value: an integrator copies its structure as well as its calls. The four places in question work as they stand. What is wrong is that a reader has to work out what a variable means at a given line, or skip a block of detail to find the next step. I want to fix that without changing behaviour, so I check each place for equivalence as I go.

In `OnVideoFrame`, the sink's own decisions are to ignore a picture without a valid layout, to store a good one and to print a line. Between the second and third sits a nested scope that exists only to close the stream before the rename, and the expression `m_path + ".new"` is built twice. If somebody changed one of the two expressions alone, the rename would look for a file that was never written.

I move the writing into a free function, `WriteLuma`, which takes the path, a pointer to the planes and the layout. It names the temporary path once, and the inner scope still ends before `std::filesystem::rename`, so the stream is closed first, as now. The header skip of `sizeof(BITMAPINFOHEADER)` stays in the callback, because the callback knows that it holds a whole frame block; the writer only needs planes.

For a 320 by 240 picture both forms write the text `P5 320 240 255` with its line end, followed by 76800 bytes, and then rename the result. The callback is a function with a try block around its whole body, so an exception from the rename or from a string allocation inside `WriteLuma` still ends as `E_FAIL`. The `printf` still follows the rename, so it still does not run when the rename throws.

The subscriber has the most confusing lines. In `OnCamAdded` the variable `file` starts as the camera's UTF-8 name and serves as the map key; a line later its slashes are replaced and it becomes part of a file name. The order matters, because `OnCamRemoved` looks the camera up by the unmodified name. If the replacement came before the map access, a camera with a slash in its name would never be found again on removal.

With the folder `data` and the name `yard/door`, the present code stores the entry under `yard/door` and gives the sink `data/yard_door.pgm`. With the new code, `KeyOf` returns `yard/door` for both operations, and `FileOf` takes its own copy, replaces the slash and returns the same `data/yard_door.pgm`. The key is a `const` string, so the two meanings can no longer be mixed up by reordering statements.

The other difficulty is the `std::pair`. `OnCamRemoved` reads `found.mapped().first` twice and `.second` once in a single conditional expression, and a reader has to go to the map's declaration to learn which is the camera and which the sink. A small nested `Camera` struct with the members `cam` and `sink` gives them names. It also gets `Connect` and `Disconnect`, so that the two halves of the protocol stand next to each other.

I considered keeping the pair and using a structured binding in the removal as well. That would shorten the expression, but the null check on the camera would still sit in the callback with no hint of why it is needed. It is needed because the map entry is made before `ConnectToCam` is called. When that call fails, the entry remains with a null camera, and a later removal must return `S_OK` instead of dereferencing null. In the struct, that rule is a comment beside the member and a check in `Disconnect`.

I keep `extract` rather than switching to `find` and `erase`. The node leaves the map before `Disconnect` runs, and its references live until the function returns, so the sink outlives the call that names it. The statuses also pass through unchanged. This matters for removal in particular, since the component returns the sink's `OnCamRemoved` status as the result of `RemoveCam`.

In `Serve`, `upload` is a flag, `path` is really the method and the target together, and `path.substr(6)` depends on the length of `POST /` without saying so. When the request is not an upload, or its first 131 bytes do not come in time, the code passes an empty string to `HandlerOf` and relies on that finding nothing. It works, because a handler's word may not be empty, but the reader has to know that to see that the connection is refused.

I put the request line into `UploadTarget`, which returns the text behind the first slash for an upload and an empty string otherwise. `Serve` then asks for a handler only when the upload is ready. For a head that begins with `POST /mobile/video/door HTTP/1.1`, the first slash is at index 5, so the result begins at index 6 and is `mobile/video/door`, which is what `substr(6)` gives now. For `GET / HTTP/1.1` the target is empty, `IsThere` is not called, the handler is null and the handle is closed, as today.

The order of the socket calls has to stay. `IsThere` must run while the read limit still applies, `LimitReads` lifts the limit after that, and only then does `AdoptSocket` take the descriptor over. An early return with a plain close for other requests would be shorter, but it would add a second way for a connection to end. Keeping one path means that `closesocket` still handles both the refused request and the failed `Process`, where closing a handle twice is harmless.

In `Run`, the log target is a nested initializer with two lambdas, indented far to the right, between setting the data folder and creating the module. I move it into `ShowErrors`, which fills in a `kit::LogTarget` and passes it on. The call stays between `SetDataFolder` and the `ComponentModule`, because the log engine has to exist before the component does. The filter on the `error` channel and the printed format are the same. The bracketed words in the comments are probably anchors for a written guide, so I leave each of them where it is; whether the guide quotes the moved log lines still has to be checked.

A test should pin down behaviour from the outside, since these helpers are internal. An upload to a camera with a slash in its name should produce the file with an underscore and the matching output line, and removing that camera should disconnect its sink. A `GET` request, and an upload that sends fewer than 131 bytes after its head, should both end with a closed connection and leave the host serving the next one. All of these should hold before and after the restructuring.

@@ -32,6 +32,18 @@
 using platform::ComObject;
 using platform::ComPtr;
 
+// Writes the luma plane, the first of the planes, as a PGM file. The file of the picture before is replaced
+// once the new one is closed.
+void WriteLuma(const std::string& path, const std::uint8_t* planes, const kit::PlaneLayout& layout) {
+    const std::string unfinished = path + ".new";
+    {
+        std::ofstream file(unfinished, std::ios::binary);
+        file << "P5 " << layout.width << ' ' << layout.height << " 255\n";
+        file.write(reinterpret_cast<const char*>(planes), std::streamsize{layout.width} * layout.height);
+    }
+    std::filesystem::rename(unfinished, path);
+}
+
 // [sink] One camera's pictures, on the thread that receives them: the phone is not read meanwhile, so be
 // short.
 class PictureFile : public platform::Implements<ICamSink> {
@@ -42,13 +54,7 @@
         kit::PlaneLayout layout;
         if (!kit::ReadLayout(held.block.data(), held.block.size(), &layout))
             return S_OK; // a picture that could not be decoded
-        {
-            std::ofstream file(m_path + ".new", std::ios::binary); // the luma plane
-            file << "P5 " << layout.width << ' ' << layout.height << " 255\n";
-            file.write(reinterpret_cast<const char*>(held.block.data() + sizeof(BITMAPINFOHEADER)),
-                       std::streamsize{layout.width} * layout.height);
-        }
-        std::filesystem::rename(m_path + ".new", m_path);
+        WriteLuma(m_path, held.block.data() + sizeof(BITMAPINFOHEADER), layout);
         std::printf("%s %dx%d\n", m_path.c_str(), layout.width, layout.height);
         return S_OK;
     } catch (const std::exception&) {
@@ -68,38 +74,60 @@
     Subscriber(ComPtr<IVideoSource> source, std::string folder)
         : m_source(std::move(source)), m_folder(std::move(folder)) {}
     HRESULT OnCamAdded(BSTR name) override {
-        std::string file = platform::ToUtf8(platform::ViewOf(name));
-        auto& [cam, sink] = m_cams[file];
-        std::ranges::replace(file, '/', '_');
-        sink = ComObject<PictureFile>::Create(m_folder + "/" + file + ".pgm");
-        const HRESULT hr = m_source->ConnectToCam(name, cam.Receive());
-        return SUCCEEDED(hr) ? cam->Connect(sink.Get()) : hr;
+        const std::string key = KeyOf(name);
+        Camera& camera = m_cams[key];
+        camera.sink = ComObject<PictureFile>::Create(FileOf(key));
+        return camera.Connect(*m_source, name);
     }
     HRESULT OnCamRemoved(BSTR name) override {
-        const auto found = m_cams.extract(platform::ToUtf8(platform::ViewOf(name)));
-        return found && found.mapped().first ? found.mapped().first->Disconnect(found.mapped().second.Get())
-                                             : S_OK;
+        const auto found = m_cams.extract(KeyOf(name));
+        return found ? found.mapped().Disconnect() : S_OK;
     }
 
 protected:
     ~Subscriber() = default;
 
 private:
+    // A camera that the component has told of, and the sink for its pictures.
+    struct Camera {
+        ComPtr<ICam> cam; // null where ConnectToCam failed
+        ComPtr<ICamSink> sink;
+
+        HRESULT Connect(IVideoSource& source, BSTR name) {
+            const HRESULT hr = source.ConnectToCam(name, cam.Receive());
+            return SUCCEEDED(hr) ? cam->Connect(sink.Get()) : hr;
+        }
+        HRESULT Disconnect() const { return cam ? cam->Disconnect(sink.Get()) : S_OK; }
+    };
+
+    static std::string KeyOf(BSTR name) { return platform::ToUtf8(platform::ViewOf(name)); }
+    // A camera's name may have a "/", that of its file may not.
+    [[nodiscard]] std::string FileOf(std::string key) const {
+        std::ranges::replace(key, '/', '_');
+        return m_folder + "/" + key + ".pgm";
+    }
+
     const ComPtr<IVideoSource> m_source;
     const std::string m_folder;
-    std::map<std::string, std::pair<ComPtr<ICam>, ComPtr<ICamSink>>> m_cams;
+    std::map<std::string, Camera> m_cams; // by their names in UTF-8
 };
+
+// The path that an upload's head asks for, without its leading "/": "mobile/video/NAME". Empty for any other
+// request.
+std::string UploadTarget(const std::string& head) {
+    const std::string line = head.substr(0, head.find(" HTTP/")); // "POST /mobile/video/NAME"
+    return line.starts_with("POST /mobile/video/") ? line.substr(line.find('/') + 1) : "";
+}
 
 // [connection] The head is read to its last byte and no further; what follows is the component's.
 void Serve(int connection, const kit::WebHandlerHost& handlers) {
     const std::string head = ReadHead(connection);
-    const std::string path = head.substr(0, head.find(" HTTP/")); // "POST /mobile/video/NAME"
+    const std::u16string target = platform::FromUtf8(UploadTarget(head));
     // The component waits for an upload's record with its lock held, so it gets one that is there already.
-    const bool upload = path.starts_with("POST /mobile/video/") && IsThere(connection, 131);
+    const bool ready = !target.empty() && IsThere(connection, 131);
     LimitReads(connection, 0); // a phone may be silent for as long as it likes
     const SOCKET handle = platform::AdoptSocket(connection);
-    const std::u16string target = platform::FromUtf8(upload ? path.substr(6) : "");
-    const auto handler = handlers.HandlerOf(target);
+    const auto handler = ready ? handlers.HandlerOf(target) : nullptr; // null: the connection is refused
     const platform::Bstr wideHead(platform::ToWide(head));
     if (!handler || FAILED(handler->Process(target.c_str(), handle, wideHead.Get())))
         (void)platform::closesocket(handle); // harmless where the component has closed it
@@ -115,16 +143,22 @@
                                "<Password type='BSTR'>secret</Password></item></cams></config>";
 }
 
+// Sends the component's errors to stderr, and none of its other lines. To be called before the component
+// comes.
+void ShowErrors() {
+    kit::LogTarget target;
+    target.wants = [](std::string_view channel) { return channel == "error"; };
+    target.write = [](const kit::LogLine& line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.text.size()), line.text.data());
+    };
+    kit::SetLogTarget(std::move(target));
+}
+
 int Run(const std::string& data, const Listener& listener) {
     // [start]
     MakeSettings(data);
     std::fputs(kit::SetDataFolder(data).c_str(), stderr);
-    kit::SetLogTarget({.wants = [](std::string_view channel) { return channel == "error"; },
-                       .write =
-                           [](const kit::LogLine& line) {
-                               std::fprintf(stderr, "%.*s\n", static_cast<int>(line.text.size()),
-                                            line.text.data());
-                           }});
+    ShowErrors();
     kit::ComponentModule module(data);
     {
         // [web] The component holds an upload's password against its camera. A host that lets phones watch
